When an event fails in the middle of a gesture, the input helpers leave keys and buttons down. If the second key of a chord throws, Ctrl stays pressed; if a move of a drag throws, the mouse button does. This state belongs to the whole desktop, so later tests and the person at the machine inherit it, and one failure turns into several misleading ones. A press, chord, drag or typed character that fails part-way should try to release what it holds, and still report the original error. Successful gestures must send the same events as today.

The functions here press something, do more work, and release it later. Every event can end in an exception, because send throws std::runtime_error when SendInput does not return 1. It can probably also throw when a window handler throws while pumpUntilIdle runs the messages. Nothing between a press and its release takes this into account.

The chord function shows it best. It presses all keys in one loop and releases them in reverse in a second loop. An exception in the first loop skips the second loop altogether, and an exception in the second loop skips the releases that are still to come.

Take chord({VK_CONTROL, 'F'}), which a desk test uses, and suppose the press of F is refused. Under the present lines the system sees Ctrl down, the exception leaves chord, and no Ctrl up follows. The next test that types a letter then sends a Ctrl combination. Its failure says nothing about the real cause.

dragTo has the same weakness with the mouse. Going from x 0 to x 10 in 3 steps, it presses at 0 and moves to 3, 6 and 10. If the move to 6 is refused, the exception leaves with the button still down at 3. On success the button is meant to stay down, so only the failing path may release it.

pressKey can also fail after it has pressed. For Ctrl, Shift and Alt it presses up to five times, waits 60 ms after each press, and throws if GetAsyncKeyState never reports the key as down. The comment there says that the display reports key state late, so the key may still come down after the throw. HeldKey calls pressKey in its constructor, and a constructor that throws never gets its destructor run. The release therefore has to come from pressKey itself.

The natural tool in C++ is an object whose destructor releases whatever is still held. I introduce a small class, Gesture, in the unnamed namespace. It keeps a vector of INPUT values, one release for each press. On the normal path a function calls release, which sends them last first, or keep, which forgets them and leaves everything down for the caller. If neither is reached, the destructor sends them.

A try and catch block in each function would also work, but chord would need to count how many keys it had pressed, and the same cleanup would be written several times. Asking GetAsyncKeyState what is down and releasing all of that is worse. It would also release a key that a HeldKey in the test holds on purpose, and the state can be out of date right after a focus change. A gesture should undo its own presses and nothing else.

The moment at which a press counts as held matters. If SendInput refuses it, nothing went down and a release would be a stray event. If SendInput accepts it and a window then throws while handling it, the key is down. So I split the part of send that inserts the event from the part that runs the messages. Gesture::press inserts the event, remembers the release, and only then pumps. send keeps its meaning: insert, then pump.

To remember a release I need the INPUT value before it is sent. The code that fills in mouse and key events therefore returns the structure instead of sending it. sendMouse stays as a thin wrapper, so code that sends a plain mouse event through it needs no change. The key builder still adds KEYEVENTF_EXTENDEDKEY where isExtendedKey says so, for presses and releases alike.

The destructor must not let an exception out, since it usually runs while another one is on its way. Each release gets its own try block, so that a refused release of F does not prevent the release of Ctrl. I catch everything there, not just std::exception, because any type that escaped would end the program. The error that the test sees remains the one that ended the gesture. Each release is taken off the list before it is sent, so a window that throws on it does not cause it to be sent twice.

The retry loop in pressKey needs some care. Five presses need one release, not five, so the first press goes through Gesture::press and the repeats go through plain send. I do not release between attempts, because that would change what the display receives in a loop that exists to work around its timing. When the loop gives up, one key up follows. If the key was up already, that is a harmless extra event in a test that is failing anyway.

With the new lines, the chord example gives Ctrl down, a refused F, then Ctrl up, and the same runtime_error reaches the test. The drag example gives a button up at x 3, where the pointer stopped. A window may treat that as a drop in the wrong place, but the test has already failed, and a drop is better than a captured mouse. In typeText, a character whose press makes a window throw gets its key up too. When everything succeeds, the events and their order are the same as now: chord({VK_CONTROL, 'C'}) still gives Ctrl down, C down, C up, Ctrl up.

There are limits. If the display refuses all input, it will refuse the releases as well, and the helpers can do no more than try. A release that is itself refused is not repeated. Cleanup also runs messages, so a failing gesture can take a little longer to report, up to the default limit of pumpUntilIdle for each release if the queue never becomes empty. I accept that, because otherwise the button up would wait in the queue and could reach the next window of this thread.

A test can pin this down without a display that refuses input. A window that throws from its handler on the key down of F would do, provided the exception passes through the pump, which still has to be checked. After chord({VK_CONTROL, 'F'}) throws, GetAsyncKeyState(VK_CONTROL) should not be negative. A similar window that throws on a mouse move can check VK_LBUTTON after dragTo. A third check should confirm that a successful dragTo still leaves the button down, since a forgotten call to keep would break exactly that.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse moves, clicks, drags, wheel turns, key presses and typed text into real system input
- * through SendInput, one event at a time. Each event goes through send, which throws when it is
- * refused and otherwise runs the thread's messages until the queue is empty, so this thread's
- * windows have handled one event before the next. Positions are pixels of the primary screen,
- * converted to SendInput's absolute scale. Gestures are built from move, press and release in
- * order.
+ * through SendInput, one event at a time. An event that is refused throws; after any other the
+ * thread's messages run until the queue is empty, so this thread's windows have handled one event
+ * before the next. Positions are pixels of the primary screen, converted to SendInput's absolute
+ * scale. Gestures are built from move, press and release in order. One that fails part-way
+ * releases what it holds, because keys and buttons are down for the whole desktop.
  */
 #include "support/RealInput.h"
 
@@ -13,29 +13,37 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace support {
 namespace {
 
-void send(INPUT input) {
+/// Hands the event to the system and leaves the messages it causes in the queue.
+void inject(INPUT input) {
     if (::SendInput(1, &input, sizeof input) != 1) {
         throw std::runtime_error("the display refuses input, error " + std::to_string(::GetLastError()));
     }
+}
+
+void send(const INPUT& input) {
+    inject(input);
     // Without this the next event could arrive before this thread's windows have handled this one.
     pumpUntilIdle();
 }
 
-void sendMouse(DWORD flags, DWORD data = 0, POINT normalised = {}) {
+INPUT mouseInput(DWORD flags, DWORD data = 0, POINT normalised = {}) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = normalised.x;
     input.mi.dy = normalised.y;
     input.mi.mouseData = data;
     input.mi.dwFlags = flags;
-    send(input);
+    return input;
+}
+
+void sendMouse(DWORD flags, DWORD data = 0, POINT normalised = {}) {
+    send(mouseInput(flags, data, normalised));
 }
 
 /// SendInput counts the screen in 65536 parts and rounds down, so this rounds up to come back to the same pixel.
@@ -53,13 +61,13 @@
     return std::find(extended.begin(), extended.end(), virtualKey) != extended.end();
 }
 
-void sendKey(WORD virtualKey, DWORD flags) {
+INPUT keyInput(WORD virtualKey, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = flags | (isExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0);
-    send(input);
+    return input;
 }
 
 struct ButtonFlags {
@@ -80,6 +88,57 @@
     return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 
+/// The releases that a gesture still owes for what it has pressed. A gesture ends by release or keep; when an
+/// exception ends it before that, the destructor releases what is down, so that later tests do not start with it.
+class Gesture {
+public:
+    Gesture() = default;
+    Gesture(const Gesture&) = delete;
+    Gesture& operator=(const Gesture&) = delete;
+
+    ~Gesture() {
+        while (!m_releases.empty()) {
+            // A try for each, so that one refused release does not hold back the others.
+            try {
+                releaseLast();
+            } catch (...) {
+                // The exception that ended the gesture is on its way already and is the one to report.
+            }
+        }
+    }
+
+    /// Sends `down` and owes `up` from then on.
+    void press(const INPUT& down, const INPUT& up) {
+        inject(down);
+        // Before the messages run: when a window throws on this event, the key or button is down all the same.
+        hold(up);
+        pumpUntilIdle();
+    }
+
+    /// Owes `up` for something that is down already.
+    void hold(const INPUT& up) { m_releases.push_back(up); }
+
+    /// Releases everything, the last pressed first.
+    void release() {
+        while (!m_releases.empty()) {
+            releaseLast();
+        }
+    }
+
+    /// Leaves everything down; the caller releases it.
+    void keep() { m_releases.clear(); }
+
+private:
+    void releaseLast() {
+        // Taken off the list before it is sent, so that no release goes out twice when a window throws on it.
+        const INPUT up = m_releases.back();
+        m_releases.pop_back();
+        send(up);
+    }
+
+    std::vector<INPUT> m_releases;
+};
+
 } // namespace
 
 void moveMouse(POINT point) {
@@ -91,7 +150,10 @@
 }
 
 void pressButton(MouseButton button) {
-    sendMouse(flagsOf(button).down);
+    const ButtonFlags flags = flagsOf(button);
+    Gesture gesture;
+    gesture.press(mouseInput(flags.down), mouseInput(flags.up));
+    gesture.keep();
 }
 
 void releaseButton(MouseButton button) {
@@ -112,12 +174,15 @@
 
 void dragTo(POINT from, POINT to, int steps, MouseButton button) {
     moveMouse(from);
+    Gesture gesture;
     pressButton(button);
+    gesture.hold(mouseInput(flagsOf(button).up));
     for (int step = 1; step <= steps; ++step) {
         // Integer steps: from x 0 to 10 in 3 steps gives 3, 6, then exactly 10, and the button
         // stays down; with steps of 0 or less nothing moves after the press.
         moveMouse({from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps});
     }
+    gesture.keep();
 }
 
 void drag(POINT from, POINT to, int steps, MouseButton button) {
@@ -136,8 +201,12 @@
 }
 
 void pressKey(WORD virtualKey) {
+    const INPUT down = keyInput(virtualKey, 0);
+    const INPUT up = keyInput(virtualKey, KEYEVENTF_KEYUP);
+    Gesture gesture;
     if (virtualKey != VK_CONTROL && virtualKey != VK_SHIFT && virtualKey != VK_MENU) {
-        sendKey(virtualKey, 0);
+        gesture.press(down, up);
+        gesture.keep();
         return;
     }
     // A display server that has just moved the focus tells a moment later which keys are down; told after the press, it
@@ -147,10 +216,16 @@
     // Waiting first lets the focus change be told before the first press.
     pumpFor(moment);
     for (int press = 0; press < tries; ++press) {
-        sendKey(virtualKey, 0);
+        if (press == 0) {
+            gesture.press(down, up);
+        } else {
+            // One release is enough for any number of presses, and the first press owes it.
+            send(down);
+        }
         pumpFor(moment);
         // A negative value has the high bit set: the key is down now.
         if (::GetAsyncKeyState(virtualKey) < 0) {
+            gesture.keep();
             return;
         }
     }
@@ -158,7 +233,7 @@
 }
 
 void releaseKey(WORD virtualKey) {
-    sendKey(virtualKey, KEYEVENTF_KEYUP);
+    send(keyInput(virtualKey, KEYEVENTF_KEYUP));
 }
 
 void typeKey(WORD virtualKey) {
@@ -167,26 +242,28 @@
 }
 
 void chord(std::initializer_list<WORD> virtualKeys) {
+    Gesture gesture;
     for (const WORD virtualKey : virtualKeys) {
         pressKey(virtualKey);
+        gesture.hold(keyInput(virtualKey, KEYEVENTF_KEYUP));
     }
     // For {VK_CONTROL, 'C'}: Ctrl down, C down, C up, Ctrl up.
-    for (auto key = std::rbegin(virtualKeys); key != std::rend(virtualKeys); ++key) {
-        releaseKey(*key);
-    }
+    gesture.release();
 }
 
 void typeText(std::wstring_view text) {
     for (const wchar_t character : text) {
         // KEYEVENTF_UNICODE carries the UTF-16 unit in wScan with no virtual key, so a character
         // outside the BMP goes as two units.
-        for (const DWORD flags : {DWORD{KEYEVENTF_UNICODE}, DWORD{KEYEVENTF_UNICODE | KEYEVENTF_KEYUP}}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wScan = character;
-            input.ki.dwFlags = flags;
-            send(input);
-        }
+        INPUT down{};
+        down.type = INPUT_KEYBOARD;
+        down.ki.wScan = character;
+        down.ki.dwFlags = KEYEVENTF_UNICODE;
+        INPUT up = down;
+        up.ki.dwFlags |= KEYEVENTF_KEYUP;
+        Gesture gesture;
+        gesture.press(down, up);
+        gesture.release();
     }
 }
 
